The clipboard conversion tests leave part of the documented contract unchecked. Text that is said to be UTF-8 but is not counts as a failed read, yet it is missing from the failed reads that we try. No case covers a clipboard that refuses the converted text, although the test writer can simulate that. Converting with an entry chosen by its position should also be tested for a failed read, a clipboard without text, a failed conversion and a failed write. Users rely on these failures being reported, so please cover them.

The contract of ConvertClipboardText names three ways to fail: a read that fails, a failed conversion and a failed write. Each of them leaves the clipboard as it was and throws platform::Exception saying why. The summary at the top of this test file mentions only failed reads and failed conversions, so the third way is missing from what the tests claim to cover. I want the tests to follow the contract in full.

The reads have a gap of their own. The loop in WritesNothingWhenTheReadOrTheConversionFails goes through Refused, NoAnswer, OwnerGone and ConnectionLost. ClipboardText::Outcome also has NotUtf8, and the comment on Failed() counts undecodable text among the failures. If the conversion code checked outcomes one by one and forgot NotUtf8, this loop would not notice.

The failed write is half prepared already. RecordingWriter has a fails flag, and WriteText throws platform::Exception with the message 書けません when the flag is set. However, the throw comes before the assignment to written, so a refused text leaves no trace in the writer. After such a call, written is empty, and it would be just as empty if the conversion had thrown before it ever reached the writer.

That ambiguity matters for the new case. With ひらがな on the clipboard, the katakana entry and fails set to true, the present writer ends with written empty and says nothing about the text it was given. I therefore let it remember the offered text before it decides whether to throw. The same input then leaves offered at ヒラガナ and written empty, which shows that the conversion finished and that only the write failed.

I considered counting the calls to WriteText instead. A count would prove that the writer was reached, but not that it received the converted text rather than the source text. Keeping the text answers both questions with one member, and it uses the same std::optional<QString> that written already uses. I leave written with its present meaning, so OwnsText, which reads written, still reports ownership only after a successful write.

For the message of a failed write, the header promises an exception saying why, but it does not promise the writer's exact wording. The implementation probably lets the writer's exception pass through unchanged. I still check only that the message contains 書けません, because an implementation that put some context around the reason would also keep the promise. If the check fails, the full message is printed, so the cause is easy to see.

A failed read is different, because ClipboardText::ErrorMessage supplies the text, and the comment above the existing loop says that each failed read throws exactly that message. For NotUtf8 I keep the same expectation as for the other outcomes. The reader returns the outcome with an empty text, and the exception must carry what ErrorMessage gives for NotUtf8. I do not spell out the Japanese sentence, since the reason inside it belongs to ClipboardText and not to the conversion.

ConvertClipboardWithEntryAt is described as doing the same for the entry at a position counted from 1. Its last present check concerns an empty list, where position 1 does not exist. A valid position raises another question, namely whether the result and the failures of the chosen entry come through unchanged. A version that discarded the false for a clipboard without text, or that swallowed an exception, would break a command that has to explain why nothing happened.

The new positional case uses two entries, with URL decoding at position 1 and katakana at position 2. Position 2 goes through the failed reads and must give the same message as the direct call. With NoText it must return false. Position 1 gets 100%, which type 9 rejects according to the comment above the constants, so it must throw. After the failed reads, the missing text and the rejected input, offered must be empty, because none of them has a result to write. Position 2 with a failing writer must throw as well, and it must have offered ヒラガナ first.

Since two tests now go through the failed reads, I put the outcomes in one constant array next to kKatakana and kUrlDecode. Two separate lists could drift apart, and an outcome left out of a list is exactly the gap that I am closing here. The array holds the five outcomes that the comment on Failed() describes. Text and NoText stay out of it, because neither of them is a failure.

I could also build that list by asking Failed() about each outcome at run time. Then a mistake in Failed() would silently shorten the list, and the conversion code probably relies on the same function. A written list keeps the expectation independent. The cost is that someone who adds a new failing outcome has to add it to the array too, and the comment on the array says what belongs there.

One input stays out on purpose, which is a delivered text that is empty. The enum allows it, but the contract does not say plainly whether converting it counts as a conversion, so I would be guessing at the result. The summary comment does change, because it says that nothing reaches the writer in the failing cases. That remains right for reads and conversions, but a failed write does reach the writer, and the comment has to make that distinction.

@@ -3,7 +3,8 @@
  * and a recording writer keeps whatever is written. Each case therefore checks both the result and
  * whether the clipboard would have been written. In these cases, failed reads and failed
  * conversions throw platform::Exception and nothing reaches the writer, while an empty clipboard
- * gives false.
+ * gives false. A failed write throws platform::Exception too, after the converted text has been
+ * offered to the writer.
  */
 #include "pavlune/ClipboardConversion.h"
 #include "platform/Exception.h"
@@ -30,6 +31,7 @@
 public:
     void WriteText(const QString& text) override
     {
+        offered = text;
         if (fails)
             throw platform::Exception(QStringLiteral("書けません"));
         written = text;
@@ -37,6 +39,7 @@
     // Ownership is reported once any text has been written.
     bool OwnsText() const override { return written.has_value(); }
 
+    std::optional<QString> offered;  // the text last handed over, even if writing it failed
     std::optional<QString> written;
     bool fails = false;
 };
@@ -52,6 +55,15 @@
 constexpr std::int32_t kKatakana = 1;
 constexpr std::int32_t kUrlDecode = 9;
 
+// The outcomes that count as a failed read: the clipboard's content is unknown after them.
+constexpr ClipboardText::Outcome kFailedReads[] = {
+    ClipboardText::Outcome::Refused,
+    ClipboardText::Outcome::NoAnswer,
+    ClipboardText::Outcome::OwnerGone,
+    ClipboardText::Outcome::ConnectionLost,
+    ClipboardText::Outcome::NotUtf8,
+};
+
 TEST(ConvertClipboardText, ReplacesTheTextWithItsConversion)
 {
     ScriptedReader reader({ClipboardText::Outcome::Text, QStringLiteral("ひらがな")});
@@ -65,8 +77,7 @@
 TEST(ConvertClipboardText, WritesNothingWhenTheReadOrTheConversionFails)
 {
     using Outcome = ClipboardText::Outcome;
-    for (const Outcome outcome :
-         {Outcome::Refused, Outcome::NoAnswer, Outcome::OwnerGone, Outcome::ConnectionLost}) {
+    for (const Outcome outcome : kFailedReads) {
         ScriptedReader reader({outcome, {}});
         RecordingWriter writer;
         try {
@@ -87,6 +98,23 @@
     // call returns false and writes nothing.
     ScriptedReader empty({Outcome::NoText, {}});
     EXPECT_FALSE(pavlune::ConvertClipboardText(Task(kKatakana), empty, writer));
+    EXPECT_FALSE(writer.written);
+}
+
+// Here the read and the conversion succeed, so the converted text gets as far as the writer, which
+// refuses it. The exception that reaches the caller must still give the writer's reason.
+TEST(ConvertClipboardText, GivesTheReasonOfAFailedWrite)
+{
+    ScriptedReader reader({ClipboardText::Outcome::Text, QStringLiteral("ひらがな")});
+    RecordingWriter writer;
+    writer.fails = true;
+    try {
+        pavlune::ConvertClipboardText(Task(kKatakana), reader, writer);
+        ADD_FAILURE() << "a failed write was taken for a success";
+    } catch (const platform::Exception& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("書けません"))) << error.what();
+    }
+    EXPECT_EQ(writer.offered, QStringLiteral("ヒラガナ"));
     EXPECT_FALSE(writer.written);
 }
 
@@ -116,4 +144,38 @@
     EXPECT_THROW(pavlune::ConvertClipboardWithEntryAt({}, 1, reader, writer), platform::Exception);
 }
 
+// A position inside the list changes nothing about how the chosen entry fails: a failed read keeps
+// its message, a clipboard without text gives false, and a failed conversion or write throws.
+TEST(ConvertClipboardWithEntryAt, FailsAsTheChosenEntryDoes)
+{
+    using Outcome = ClipboardText::Outcome;
+    const std::vector<TPavluneKeyConfig> entries{Task(kUrlDecode), Task(kKatakana)};
+    for (const Outcome outcome : kFailedReads) {
+        ScriptedReader reader({outcome, {}});
+        RecordingWriter untouched;
+        try {
+            pavlune::ConvertClipboardWithEntryAt(entries, 2, reader, untouched);
+            ADD_FAILURE() << "a failed read was taken for text";
+        } catch (const platform::Exception& error) {
+            EXPECT_EQ(error.Message(), (ClipboardText{outcome, {}}.ErrorMessage()));
+        }
+        EXPECT_FALSE(untouched.offered);
+    }
+
+    RecordingWriter writer;
+    ScriptedReader empty({Outcome::NoText, {}});
+    EXPECT_FALSE(pavlune::ConvertClipboardWithEntryAt(entries, 2, empty, writer));
+    ScriptedReader malformed({Outcome::Text, QStringLiteral("100%")});
+    EXPECT_THROW(pavlune::ConvertClipboardWithEntryAt(entries, 1, malformed, writer),
+                 platform::Exception);
+    EXPECT_FALSE(writer.offered);
+
+    writer.fails = true;
+    ScriptedReader reader({Outcome::Text, QStringLiteral("ひらがな")});
+    EXPECT_THROW(pavlune::ConvertClipboardWithEntryAt(entries, 2, reader, writer),
+                 platform::Exception);
+    EXPECT_EQ(writer.offered, QStringLiteral("ヒラガナ"));
+    EXPECT_FALSE(writer.written);
+}
+
 }  // namespace
